The app_main death tests say little about a start that works. The shared parts end the loop with 0, but no test expects that 0, so nothing proves that the set starts the program before a test swaps a part. The loop's code is checked as the process's exit code for 7 alone. The order in which the thread, the context and the backend are made is stated in the opening comment but not checked on a successful start. Please cover the untouched parts, several more exit codes, and that order, including which of those three calls leaves the calling thread.

headless_parts is the base of these tests: it fills a ProgramParts with parts that work, and its setup hook calls app.exit(0). That 0 is never the expected result of a test, so the claim that these parts start the program rests on the comment above the function. If the set stopped working by itself, the fatal-path tests would still fail or pass for their own reasons, and it would be hard to tell which part is to blame.

The other successful ending is in the test for the eight-megabyte named thread. Its setup hook is a second copy of the same lambda with 7 in place of 0, and the test expects ExitedWithCode(7). So the rule that the loop's code becomes the process's exit code is pinned at a single value, and inside a test that is mainly about the building thread.

The third gap is the sequence. The opening comment says that the context is built on its own thread before the application and its backend are made. In a successful run the setup hook only exits with a fixed code and looks at nothing that happened before it. If app_main made the backend first and the context afterwards, the hook would still call app.exit(7) and that test would still see 7.

I start with the duplicated hook. A function exit_with(int code) that returns a SetupHook covers the 0 in headless_parts, the 7 in the thread test and any code a new test wants. The alternative is an exit code parameter on headless_parts, but its first parameter is the shared backend state, so a caller who only wants another code would have to spell out a fresh backend first. Assigning parts.setup_hook fits better with how the tests already swap parts.

The exit code test then has two halves. It runs app_main(headless_parts()) with nothing replaced and expects 0, which gives the other tests a proven baseline. After that it loops over 1, 42 and 255 with exit_with(code). I stop at 255 because a parent process receives only the low eight bits of an exit status, so a larger number would test the operating system and not app_main. I leave 101 out because a fatal stop ends with it as well, and such a case could pass for the wrong reason.

For the sequence I want to observe the parts without replacing them. record_calls takes a ProgramParts by reference and wraps spawn_thread, build_context and window_backend. Each wrapper notes its name and then passes the call on to the part that was there before. Because ProgramParts gives spawn_thread the real platform::spawn_thread as its default, the wrapped run still starts a real thread, and the context and the headless backend are the usual ones.

Each entry is a pair of the part's name and a bool that says whether the call came on the thread that called record_calls. The test calls record_calls and app_main from the same thread. A forked child keeps that thread's identity, and a death test that runs the binary again also repeats record_calls in the child, so the comparison should hold in both death test styles. On a good start the list is spawn_thread with true, build_context with false and window_backend with true.

The list lives in the child process, so the test body in the parent cannot read it after EXPECT_EXIT. The check therefore has to run in the child, and the setup hook is the right moment, since AppBuilder::build needs both the context and the backend before App::run can reach the hook. The hook compares the list with the expected one and ends the loop with 7 when they are equal and with 1 when they are not. Neither value is the fatal 101, so a failure also tells a wrong sequence apart from a start that never reached the hook.

I considered printing a marker to stderr from each part and matching the text. That would tie the test to whatever else the framework may write during a successful start, and to how the regular expression engine treats newlines between markers. Comparing values inside the child avoids both problems, and it also catches a part that is called twice, because the whole list has to be equal.

Here is how one wrong sequence plays out. Suppose window_backend were called first, then spawn_thread, then build_context. Under the present hook the process ends with 7 and the thread test passes. With the recorder the list begins with window_backend, differs from the expected one, and the process ends with 1 where 7 is expected. If the context were instead built directly on the calling thread after the spawn, its entry would hold true where false is expected, and the result would again be 1.

The recorder writes to a plain vector from two threads, which is safe only because of the sequence in app_main. The first entry is written before the thread starts, and the backend is made after the context has been handed over, which probably means after a join. If that sequence ever broke, the test could race, but then it would be reporting a real fault. A mutex would only add noise, so I state the assumption in the comment instead.

Two comments have to follow. The opening one says that each test swaps one part to reach a fatal path, and the one above headless_parts says that each test breaks one of the parts; neither holds once some tests expect a working start. The file also starts to use std::thread::id, std::pair and more of std::string, std::vector and std::shared_ptr directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Death tests for app_main: each runs it in a child process and checks the exit code and the text
  * written to stderr. headless_parts supplies a working set of injected parts: a context builder, a
  * headless window backend, a command handler that takes nothing and a setup hook that exits with
- * 0. Each test swaps one part to reach one fatal path, and each of these paths ends with code 101.
+ * 0. The tests of the fatal paths swap a part to reach one such path, and each of these paths ends
+ * with code 101. The tests of a working start let the loop end the process and judge the start by
+ * the exit code; record_calls notes the calls that app_main makes on the way there.
  * The context is built on its own named thread before the application and its backend are made,
  * and the code the loop exits with becomes the process's exit code.
  */
@@ -12,7 +14,12 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/headless_window.hpp"
 #include "fakes/program_context.hpp"
@@ -23,7 +30,15 @@
 
 using namespace platform;
 
-// Parts that start the program on the headless backend; each test breaks one of them.
+// A setup hook that ends the loop with `code`.
+SetupHook exit_with(int code) {
+  return [code](AppHandle& app) -> Result<> {
+    app.exit(code);
+    return {};
+  };
+}
+
+// Parts that start the program on the headless backend; the tests replace or wrap some of them.
 ProgramParts headless_parts(
     std::shared_ptr<testing::HeadlessBackend::Shared> backend = std::make_shared<testing::HeadlessBackend::Shared>()) {
   ProgramParts parts;
@@ -32,11 +47,34 @@
   // app_main builds.
   parts.window_backend = [backend] { return std::make_unique<testing::HeadlessBackend>(backend); };
   parts.command_handler = [](Invocation&&) { return false; };
-  parts.setup_hook = [](AppHandle& app) -> Result<> {
-    app.exit(0);
-    return {};
+  parts.setup_hook = exit_with(0);
+  return parts;
+}
+
+// Names of the parts called, in order, each with whether the call came on the recording test's thread.
+using PartCalls = std::vector<std::pair<std::string, bool>>;
+
+// Wraps the parts that make the thread, the context and the backend: each call is noted, then passed
+// on to the part as it was. The list has no lock, because the context thread starts after the first
+// entry and is done before the backend is made.
+std::shared_ptr<PartCalls> record_calls(ProgramParts& parts) {
+  auto calls = std::make_shared<PartCalls>();
+  const auto note = [calls, caller = std::this_thread::get_id()](const char* part) {
+    calls->emplace_back(part, std::this_thread::get_id() == caller);
   };
-  return parts;
+  parts.spawn_thread = [note, next = parts.spawn_thread](ThreadOptions options, std::move_only_function<void()> body) {
+    note("spawn_thread");
+    return next(std::move(options), std::move(body));
+  };
+  parts.build_context = [note, next = parts.build_context](EmbeddedAssets assets) {
+    note("build_context");
+    return next(std::move(assets));
+  };
+  parts.window_backend = [note, next = parts.window_backend] {
+    note("window_backend");
+    return next();
+  };
+  return calls;
 }
 
 TEST(AppMainDeathTest, NoContextThreadStopsWithTheSystemsReason) {
@@ -93,6 +131,18 @@
               "error while running Tolv: cannot open display");
 }
 
+TEST(AppMainDeathTest, TheLoopsExitCodeBecomesTheProcessExitCode) {
+  // The untouched parts start the program and end it with 0, so a fatal stop in another test comes
+  // from what that test changed.
+  EXPECT_EXIT(app_main(headless_parts()), ::testing::ExitedWithCode(0), "");
+  // 255 is the largest exit code that a parent process can read.
+  for (const int code : {1, 42, 255}) {
+    auto parts = headless_parts();
+    parts.setup_hook = exit_with(code);
+    EXPECT_EXIT(app_main(parts), ::testing::ExitedWithCode(code), "");
+  }
+}
+
 TEST(AppMainDeathTest, TheContextIsBuiltOnAnEightMegabyteNamedThreadAndTheLoopEndsTheProcess) {
   auto parts = headless_parts();
   // Runs its checks on the building thread itself. Any failed check returns an error, which would
@@ -112,9 +162,18 @@
     if (!assets.files.empty() || !assets.global_hashes.empty() || !assets.html_hashes.empty()) return fail("assets");
     return testing::program_context(std::move(assets));
   };
-  parts.setup_hook = [](AppHandle& app) -> Result<> {
-    app.exit(7);
-    return {};
+  parts.setup_hook = exit_with(7);
+  EXPECT_EXIT(app_main(parts), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(AppMainDeathTest, TheContextIsBuiltOffTheCallingThreadBeforeTheBackendIsMade) {
+  auto parts = headless_parts();
+  const auto calls = record_calls(parts);
+  // The list exists only in the child process, so the hook compares it there: 7 stands for the
+  // expected calls, 1 for any others.
+  parts.setup_hook = [calls](AppHandle& app) -> Result<> {
+    const PartCalls expected = {{"spawn_thread", true}, {"build_context", false}, {"window_backend", true}};
+    return exit_with(*calls == expected ? 7 : 1)(app);
   };
   EXPECT_EXIT(app_main(parts), ::testing::ExitedWithCode(7), "");
 }
